The concurrency tests race installs against installs and dispatches against dispatches, but nothing covers both kinds working on one configuration directory at once, which is what happens when a user installs a module while others are running. We want that covered, repeatedly and with an expired session and rotating refresh tokens, holding both kinds to the checks they already face alone. The install checks should also notice when the wrong module is recorded in installed.json, since today only the number of entries is compared. The reported summary for the rotating-session test should mention the installs.

The install test starts several installs of different modules and waits for them, and the rotating-session test starts several dispatches of `plovo` and waits for those. Each kind therefore only meets its own kind. An install writes `installed.json` and an executable in the bin directory, while a dispatch runs an executable from that same bin directory and renews the session in `auth.json`. A collision between these two activities would pass both tests as they stand.

There is a second weakness in the install checks. The test counts successes in the integer `succeeded` and computes `roundLost` as `succeeded` minus the number of entries in `doc["modules"]`. That compares two sizes and says nothing about which modules are recorded. Two opposite mistakes cancel each other out.

A concrete case shows it. Suppose `alpha` and `bravo` are installed at once, `alpha` exits with 0 but its entry is lost, and `bravo` exits with 1 and a clear error after its entry was written. Then `succeeded` is 1, the document has one entry, `roundLost` is 0 and the check passes. If `bravo`'s executable is also in place, the loop over the recorded entries finds nothing wrong either.

I want to compare names instead. With a set of succeeded modules and a set of recorded ones, the same case gives {alpha} against {bravo}, so the equality fails and prints both sets. The lost count becomes 1, because `alpha` succeeded and is not recorded. Set equality also implies equal sizes, so nothing that the old count check caught gets through now.

This is stricter but should not break a healthy program. The old check already demands as many entries as successes, and an install has no reason to record any module but its own. When every install succeeds, the two sets hold the same names, and a cleanly failed install appears in neither.

The mixed case needs the same install checks, so I move them out of the install test into a fixture function, `FinishInstalls`, rather than copy them. It waits for each child, checks the exit status and the error text, compares the executables, and reads `installed.json` and the registry cache. Publishing the eight releases moves into `PublishModules` for the same reason. Both tests then judge installs by one rule.

`FinishInstalls` keeps the fatal check on `timed_out`, and a fatal assertion in a called function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hanging install still ends the test, as it does now. The failed and lost counts are passed as pointers because a function with fatal assertions has to return void. The install test's running totals for its report keep working this way.

For the dispatch side I considered a separate test. It would need the same login, the same expired session, the same waiting loop and the same renewal checks as the rotating-session test, so most of it would be a copy. Giving the existing test a second dimension is smaller: each case says how many dispatches run and how many installs start among them. The cases with 2 and 8 dispatches stay, with zero installs, and the new case has 4 of each.

A race seldom shows on a single attempt, so I repeat the mixed case as many times as `FaultIterations(5)` says. That follows the number of rounds in the install test, and it lets the existing soak variable lengthen this case too. The two cases without installs still run once each. The installs are started alternately with the dispatches, because starting one whole group first would give it time to finish before the other begins.

Repetition makes the starting state matter. If `installed.json` survived from one round to the next, an entry from the earlier round could stand in for a lost one, and the comparison by name would mean little. Each case therefore reads the stored session, removes the configuration directory, writes the `plovo` executable again and stores the session with an expired access token. The read has to come first, because the live refresh token exists only in that file. Writing `plovo` per case makes the single write before the login redundant.

Record files need the same care. They are named after the number of dispatches today, which is unique while the sizes are 2 and 8. Five rounds of four dispatches would all use names such as `ran-4-0.json`, and a module that failed to write its record would be judged by the token of an earlier round. Using the index of the case gives `ran-2-0.json` in the first mixed round and `ran-3-0.json` in the next, so a missing record cannot be hidden by an old one.

The installs are awaited after the dispatches but before the renewal count and the stored session are checked. At that point every process of the case has ended, so an install that disturbed `auth.json` late would still be noticed. The existing expectations then apply unchanged: one renewal, no refused grant, one token handed to all dispatches, and a stored session that matches it. Should an install turn out to need the session as well, it would presumably share that one renewal.

The check for unexpected files has to know `plovo` in the mixed case, while the install test should go on rejecting it. I leave that check in the callers, each with its own list of modules. It runs only where installs took part, as does `FinishInstalls`, because a case without installs presumably has no `installed.json` to read. Lock files and known temporary names are already allowed for by the fixture.

What the mixed case should pin down is that neither kind of run spoils the other: every dispatch succeeds, every install succeeds or fails clearly, and both state files agree with what the runs reported. I keep the tolerance for an install that fails with status 1, since the install test grants it too. The report line gains the number of installs, the failures and the lost entries, so a soak run shows whether failures pile up. The comment at the top of the file should mention the combination as well.

@@ -1,7 +1,7 @@
 // Several runs of the built vantrel on one configuration directory at once: installs of
 // different modules (no installed.json entry may be lost), dispatches that renew one session,
 // also against a token endpoint that rotates refresh tokens (one renewal, no run fails, the
-// stored refresh token is the live one). Two installs of one module are in
+// stored refresh token is the live one), and both kinds at once. Two installs of one module are in
 // interrupted_run_test.cpp, where their downloads can be held half-way. Every run ends, each with
 // success or a clear error, and every state file stays complete JSON. Runs on both builds: the
 // Windows target's runs go through its runner.
@@ -50,6 +50,53 @@
     return "";
   }
 
+  using Children = std::vector<std::unique_ptr<testsupport::ChildProcess>>;
+
+  // Publishes version 1.0.0 of each of kModules; returns their executables by module.
+  std::map<std::string, std::string> PublishModules() {
+    std::map<std::string, std::string> exes;
+    for (size_t i = 0; i < kModules.size(); ++i) {
+      // Distinct executables of equal size, so that the installs overlap and a mix-up shows.
+      const std::string& name = kModules[i];
+      exes[name] = PaddedModule(512 << 10, 100 + i);
+      site_.AddRelease(name, {.version = "1.0.0",
+                              .archive = testsupport::MakeTarGz(
+                                  {{"vantrel-" + name + ".exe", exes[name]}})});
+    }
+    return exes;
+  }
+
+  // Waits for the installs of kModules[0], kModules[1], ... and checks that each ended with
+  // success or a clear error, and that installed.json names exactly the modules whose install
+  // succeeded. Adds to the counts of failed installs and of lost entries.
+  void FinishInstalls(const Children& children, const std::map<std::string, std::string>& exes,
+                      int* failed, int* lost) const {
+    std::set<std::string> succeeded, recorded;
+    for (size_t i = 0; i < children.size(); ++i) {
+      const std::string& name = kModules[i];
+      RunResult r = children[i]->Wait(kRunBound);
+      ASSERT_FALSE(r.timed_out) << "install " << name << " did not end";
+      if (r.status == 0) {
+        succeeded.insert(name);
+        EXPECT_TRUE(ReadTextFile(exe(name)) == exes.at(name)) << name << " is not complete";
+      } else {
+        ++*failed;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_THAT(r.err, ::testing::StartsWith("✗ ")) << "no clear error";
+      }
+    }
+    nlohmann::json doc = ParseFile(record());
+    ASSERT_TRUE(doc.contains("modules"));
+    for (const auto& [name, entry] : doc["modules"].items()) {
+      recorded.insert(name);
+      EXPECT_EQ(entry.value("version", ""), "1.0.0") << name;
+      EXPECT_TRUE(ReadTextFile(exe(name)) == exes.at(name)) << name;
+    }
+    if (IsFile(cache())) ParseFile(cache());
+    for (const auto& name : succeeded) *lost += recorded.contains(name) ? 0 : 1;
+    EXPECT_EQ(recorded, succeeded) << "installed.json does not match the installs that succeeded";
+  }
+
   // A stored session whose access token expired long ago, so that a dispatch renews it.
   void WriteExpiredSession(const std::string& access, const std::string& refresh) {
     testsupport::WriteTextFile(
@@ -61,14 +108,7 @@
 };
 
 TEST_F(Concurrency, InstallsOfDifferentModulesAtOnce) {
-  std::map<std::string, std::string> exes;
-  for (size_t i = 0; i < kModules.size(); ++i) {
-    // Distinct executables of equal size, so that the installs overlap and a mix-up shows.
-    exes[kModules[i]] = PaddedModule(512 << 10, 100 + i);
-    site_.AddRelease(kModules[i], {.version = "1.0.0",
-                                   .archive = testsupport::MakeTarGz(
-                                       {{"vantrel-" + kModules[i] + ".exe", exes[kModules[i]]}})});
-  }
+  const std::map<std::string, std::string> exes = PublishModules();
   const int rounds = FaultIterations(5);
   for (size_t n : {2u, 4u, 8u}) {
     int installs = 0, failed = 0, lost = 0;
@@ -77,33 +117,10 @@
       fs::remove_all(config());
       std::vector<std::unique_ptr<testsupport::ChildProcess>> children;
       for (size_t i = 0; i < n; ++i) children.push_back(Start({"install", kModules[i]}));
-      int succeeded = 0;
-      for (size_t i = 0; i < n; ++i) {
-        RunResult r = children[i]->Wait(kRunBound);
-        ASSERT_FALSE(r.timed_out) << "install " << kModules[i] << " did not end";
-        if (r.status == 0) {
-          ++succeeded;
-          EXPECT_TRUE(ReadTextFile(exe(kModules[i])) == exes[kModules[i]])
-              << kModules[i] << " is not complete";
-        } else {
-          ++failed;
-          EXPECT_EQ(r.status, 1) << r.err;
-          EXPECT_THAT(r.err, ::testing::StartsWith("✗ ")) << "no clear error";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(FinishInstalls(children, exes, &failed, &lost));
       installs += static_cast<int>(n);
-      nlohmann::json doc = ParseFile(record());
-      ASSERT_TRUE(doc.contains("modules"));
-      for (const auto& [name, entry] : doc["modules"].items()) {
-        EXPECT_EQ(entry.value("version", ""), "1.0.0") << name;
-        EXPECT_TRUE(ReadTextFile(exe(name)) == exes[name]) << name;
-      }
-      if (IsFile(cache())) ParseFile(cache());
       EXPECT_THAT(UnexpectedFiles(kModules), ::testing::IsEmpty())
           << "a finished run left files behind";
-      const int roundLost = succeeded - static_cast<int>(doc["modules"].size());
-      EXPECT_EQ(roundLost, 0) << "installed.json lost entries to a concurrent install";
-      lost += roundLost;
     }
     Report(std::to_string(n) + " installs at once, " + std::to_string(rounds) +
            " rounds: " + std::to_string(installs) + " installs, " + std::to_string(failed) +
@@ -115,19 +132,35 @@
   // Each refresh grant replaces the refresh token it used: a second renewal with the same token
   // is refused and would end the session.
   testsupport::TokenRoutes tokens(service_, signin_, {.rotate = true});
-  WriteExecutable(exe("plovo"), ReadTextFile(testsupport::FixtureModule()));
+  const std::map<std::string, std::string> exes = PublishModules();
+  std::vector<std::string> known = kModules;
+  known.push_back("plovo");
   RunResult login = Run({"auth", "login", "--manual"}, {}, signin_.IssueKey() + "\n");
   ASSERT_EQ(login.status, 0) << login.err;
   int renewalsBefore = tokens.Renewals();
-  for (int n : {2, 8}) {
-    SCOPED_TRACE(std::to_string(n) + " dispatches at once");
-    // The access token of the stored session is past its time; its refresh token is live.
+  // Dispatches at once, and how many installs of other modules start among them (at most one
+  // per dispatch). The mixed case is repeated, as a collision need not show the first time.
+  struct Mix {
+    int dispatches, installs;
+  };
+  std::vector<Mix> mixes = {{2, 0}, {8, 0}};
+  mixes.insert(mixes.end(), FaultIterations(5), Mix{4, 4});
+  for (size_t c = 0; c < mixes.size(); ++c) {
+    const auto [n, installs] = mixes[c];
+    SCOPED_TRACE("case " + std::to_string(c) + ": " + std::to_string(n) + " dispatches and " +
+                 std::to_string(installs) + " installs at once");
+    // A fresh directory but for the module and the session, whose access token is past its time
+    // and whose refresh token is live.
     nlohmann::json stored = ParseFile(auth());
+    fs::remove_all(config());
+    WriteExecutable(exe("plovo"), ReadTextFile(testsupport::FixtureModule()));
     WriteExpiredSession(stored.value("access_token", ""), stored.value("refresh_token", ""));
-    std::vector<std::unique_ptr<testsupport::ChildProcess>> children;
+    Children children, installing;
     std::vector<std::string> records;
     for (int i = 0; i < n; ++i) {
-      records.push_back(home_.file("ran-" + std::to_string(n) + "-" + std::to_string(i) + ".json"));
+      if (i < installs) installing.push_back(Start({"install", kModules[i]}));
+      // Named by case: the record of an earlier case must not pass for this one's.
+      records.push_back(home_.file("ran-" + std::to_string(c) + "-" + std::to_string(i) + ".json"));
       children.push_back(Start({"plovo"}, {{"VANTREL_FIXTURE_RECORD", records.back()}}));
     }
     std::set<std::string> handed;
@@ -136,6 +169,12 @@
       ASSERT_FALSE(r.timed_out);
       EXPECT_EQ(r.status, 0) << "dispatch " << i << ": " << r.err;
       if (r.status == 0) handed.insert(HandedToken(records[i]));
+    }
+    int failed = 0, lost = 0;
+    if (installs > 0) {
+      ASSERT_NO_FATAL_FAILURE(FinishInstalls(installing, exes, &failed, &lost));
+      EXPECT_THAT(UnexpectedFiles(known), ::testing::IsEmpty())
+          << "a finished run left files behind";
     }
     EXPECT_EQ(tokens.Renewals() - renewalsBefore, 1) << "the session was renewed more than once";
     EXPECT_EQ(tokens.Refusals(), 0) << "a spent refresh token was sent";
@@ -145,9 +184,11 @@
     EXPECT_THAT(handed, ::testing::Contains(renewed.value("access_token", "")));
     EXPECT_NE(renewed.value("refresh_token", ""), stored.value("refresh_token", ""));
     Report(std::to_string(n) +
-           " dispatches at once with an expired session and rotating refresh tokens: " +
+           " dispatches at once with an expired session and rotating refresh tokens, beside " +
+           std::to_string(installs) + " installs: " +
            std::to_string(tokens.Renewals() - renewalsBefore) + " renewal, " +
-           std::to_string(tokens.Refusals()) + " refused grants");
+           std::to_string(tokens.Refusals()) + " refused grants, " + std::to_string(failed) +
+           " failed installs, " + std::to_string(lost) + " installed.json entries lost");
     renewalsBefore = tokens.Renewals();
   }
   // The last stored refresh token is live: one more renewal works.
